When the amounts in the lawsuit record dialog or the suit amount dialog are valid one by one but add up to more than a yen field holds, the oversized sum goes into a read-only box and then blocks the dialog. Correcting an amount and leaving its box only brings a refusal on the old sum, which stays on screen. Picking a date or quoting a figure is blocked too. The sum should follow a corrected amount, and those buttons should keep working. OK should still refuse the oversized sum, but send the clerk to a box they can type in.

Both dialogs add amounts in LONGLONG, so a sum past the 32-bit range of kTypedYen is formatted correctly and put on screen. The trouble starts afterwards. The sum box is itself exchanged with DDX_TypedNumber and kTypedYen, so the next UpdateData(TRUE) reads the oversized text and refuses it. That box is declared to hold a typed number although the clerk types nothing into it.

In CKabaraiDetail, take a principal of 2,000,000,000 and an interest of 1,000,000,000. Each one fits. Leaving the interest box shows 3,000,000,000 in IDC_TOTAL, because UpdateData(TRUE) still sees the previous total at that point. The clerk then corrects the principal to 200,000,000 and leaves the box. AmountsFit passes, but UpdateData(TRUE) meets the old 3,000,000,000 and fails, so OnAmountKillFocus returns before it works out the new total. The sum that should be replaced is what prevents its own replacement. With the new lines the handler reads only the two amount boxes, and the total becomes 1,200,000,000.

OnOK has a partial way out today: with the focus in an amount box it writes the fresh sum into IDC_TOTAL before the exchange. A clerk who leaves the box first, which is the normal way to move through a dialog, does not get that help. CSogakuDetail has the same knot around IDC_SUIT, in both OnAmountKillFocus and OnQuote.

The root is that the refresh depends on the old result. I therefore want it to depend on the amounts alone. A small helper next to AmountsFit, TypedSum, reads the given boxes directly and adds them in 64 bits. It suits the two places in CKabaraiDetail and the save side of the suit dialog's exchange. AmountsFit stays as the gate before the recalculation on leaving a box, so an unreadable amount still stays as typed and is not counted as 0.

For the record dialog I exchange the total as plain text with DDX_Text and check it in OnOK. This also frees the date buttons: picking a date needs the other boxes carried over, but it has no reason to judge a sum that is not being stored yet. The check sits right after UpdateData(TRUE) and before the contract number is examined, so an oversized sum is still told before a missing contract number.

Refreshing the total on every save of the record dialog would be shorter, but I avoid it. OnOK recalculates only when the focus is in one of the two amount boxes. A record whose stored total differs from principal plus interest keeps that total when the clerk changes only a date. An unconditional recalculation would quietly rewrite it, and that has nothing to do with this problem.

The refusal should also land somewhere useful. Today the failing exchange belongs to a read-only box, where nothing can be corrected. In the record dialog I return the clerk to the amount box they were in, or to the principal when the focus was elsewhere. The wording comes from kTypedYen.Refusal on the sum, which is the same rule that the exchange applies to the text today, so the message should stay as it is.

CSogakuDetail needs another arrangement, because its class declares no OnOK and the header is not changing. Its DoDataExchange must therefore keep the refusal on saving. That works if OK is the only thing in the dialog that saves through the exchange, so the two handlers read their boxes themselves. On saving, the exchange first works out m_strSuit from the three amounts. If the sum does not fit, it shows the sum, refuses it at IDC_OVERPAID and fails. I get that control through PrepareEditCtrl so that Fail should give the focus back to the same box.

This also closes a neighbouring hole in that dialog. If the clerk presses Enter while still in an amount box, the suit box can hold an earlier sum, and the present exchange only judges that earlier text. With the new lines OK judges the sum of the amounts as they stand, and m_strSuit carries that sum afterwards. ArbDetail.cpp and the tests call Recompute on this dialog; its arithmetic is untouched, and a call after closing arrives at the same sum. Only its comment changes, since UpdateData(TRUE) is no longer the way to fill the members before it.

OnQuote still has to refuse an unreadable amount, including one in the overpaid box that it is about to replace, because it does so today. CheckTypedNumber does this box by box, in the order of the exchange, and before m_toggle or the caption changes. Take an overpaid amount of 2,000,000,000 and damages of 500,000,000, with m_consolidated at 1,200,000. The suit shows 2,500,000,000, and pressing the button today is refused on that sum. With the new lines the overpaid amount becomes 1,200,000 and the suit becomes 501,200,000.

The boundary stays where kTypedYen puts it: a sum of 2,147,483,647 is accepted and 2,147,483,648 is refused. Negative amounts go through the same check, so a sum below the lower limit is refused as well. If the amounts are still too large after a correction, leaving the box just shows the new sum, with no message until OK.

A test should type the oversized pair in the record dialog, leave the boxes, and check that OK refuses and the record is unchanged. It should then correct the principal, leave it, and expect 1,200,000,000 in the total and in the record after OK. A second test should pick a date while the sum is too large. For the suit dialog, I want one test for the quote from an oversized sum and one for pressing OK with the focus still in an amount box. A record whose stored total is not its sum should also keep it when only a date changes.

@@ -84,6 +84,19 @@
     return true;
 }
 
+// The amounts as typed added up, once AmountsFit let each of them through. Summed in 64 bits:
+// 2,000,000,000 + 1,000,000,000 is past what a 32-bit int can hold. Such a sum is shown as it is,
+// and OK refuses it.
+LONGLONG TypedSum(const CWnd* dlg, std::initializer_list<int> ids) {
+    LONGLONG sum = 0;
+    for (int id : ids) {
+        CString typed;
+        dlg->GetDlgItemText(id, typed);
+        sum += kTypedYen.Value(typed);
+    }
+    return sum;
+}
+
 }  // namespace
 
 // ---- CKabaraiDetail ----
@@ -102,7 +115,8 @@
 }
 
 // Dates travel as plain text and are parsed only in OnOK, so a half-typed date does not stop the
-// other handlers; amounts go through the typed-number exchange here.
+// other handlers; typed amounts go through the typed-number exchange here. The total is worked out,
+// not typed: it travels as text too, and OnOK refuses one the record cannot hold.
 void CKabaraiDetail::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_FIRST, m_strFirst);
@@ -111,7 +125,7 @@
     DDX_Text(pDX, IDC_OVERPAID, m_strOverpaid);
     DDX_TypedNumber(pDX, IDC_PRINCIPAL, m_strPrincipal, kTypedYen);
     DDX_TypedNumber(pDX, IDC_INTEREST, m_strInterest, kTypedYen);
-    DDX_TypedNumber(pDX, IDC_TOTAL, m_strTotal, kTypedYen);
+    DDX_Text(pDX, IDC_TOTAL, m_strTotal);
     DDX_Text(pDX, IDC_CONTRACT, m_strContract);
 }
 
@@ -157,9 +171,10 @@
 
 void CKabaraiDetail::OnAmountKillFocus() {
     // An amount the record cannot hold stays as typed, for OK to refuse.
-    if (!AmountsFit(this, {IDC_PRINCIPAL, IDC_INTEREST}) || !UpdateData(TRUE)) return;
-    // Widened before adding: 2,000,000,000 + 1,000,000,000 is past what a 32-bit int can hold.
-    m_strTotal = FormatAmount((LONGLONG)kTypedYen.Value(m_strPrincipal) + kTypedYen.Value(m_strInterest));
+    if (!AmountsFit(this, {IDC_PRINCIPAL, IDC_INTEREST})) return;
+    // Worked out from the two amount boxes alone, so a total that was too large gives way to the
+    // next one as soon as an amount is corrected.
+    m_strTotal = FormatAmount(TypedSum(this, {IDC_PRINCIPAL, IDC_INTEREST}));
     // Sets the total box alone, leaving the text in the other boxes just as typed.
     SetDlgItemText(IDC_TOTAL, m_strTotal);
 }
@@ -231,14 +246,17 @@
     CWnd* focus = GetFocus();
     const bool inAmount = focus && (focus == GetDlgItem(IDC_PRINCIPAL) || focus == GetDlgItem(IDC_INTEREST));
     if (inAmount && AmountsFit(this, {IDC_PRINCIPAL, IDC_INTEREST})) {
-        CString principal, interest;
-        GetDlgItemText(IDC_PRINCIPAL, principal);
-        GetDlgItemText(IDC_INTEREST, interest);
         // The total goes into its box before UpdateData(TRUE) below, which is how the new sum
         // reaches m_strTotal and then the record.
-        SetDlgItemText(IDC_TOTAL, FormatAmount((LONGLONG)kTypedYen.Value(principal) + kTypedYen.Value(interest)));
+        SetDlgItemText(IDC_TOTAL, FormatAmount(TypedSum(this, {IDC_PRINCIPAL, IDC_INTEREST})));
     }
     if (!UpdateData(TRUE)) return;
+    // Two amounts that fit may add up to a total that does not. The total's box is read-only, so
+    // the clerk is sent back to an amount: the one being typed, else the principal.
+    if (!kTypedYen.Fits(m_strTotal)) {
+        RefuseTypedNumber(inAmount ? focus : GetDlgItem(IDC_PRINCIPAL), kTypedYen.Refusal(m_strTotal));
+        return;
+    }
     // A record is listed by its contract number alone: one without it is no record. A kept record
     // built from a loan without a remark may keep the blank it holds and still take a change.
     const bool keptBlank = m_index >= 0 && m_strContract == m_openedContract;
@@ -312,11 +330,24 @@
     DDX_TypedNumber(pDX, IDC_OVERPAID, m_strOverpaid, kTypedYen);
     DDX_TypedNumber(pDX, IDC_DAMAGES, m_strDamages, kTypedYen);
     DDX_TypedNumber(pDX, IDC_CONSOLATION, m_strConsolation, kTypedYen);
-    DDX_TypedNumber(pDX, IDC_SUIT, m_strSuit, kTypedYen);
-}
-
-// Works on the members alone, so callers need UpdateData(TRUE) before it and UpdateData(FALSE)
-// after. Each amount is rewritten in the standard format, and 1,000,000 + 100,000 + 50,000 gives a
+    if (!pDX->m_bSaveAndValidate) {
+        DDX_Text(pDX, IDC_SUIT, m_strSuit);
+        return;
+    }
+    // Only OK saves through here; the other handlers read the amount boxes themselves. The suit
+    // amount is taken from the amounts as they stand, not from its box, which Enter in an amount
+    // box leaves at an earlier sum.
+    m_strSuit = FormatAmount(TypedSum(this, {IDC_OVERPAID, IDC_DAMAGES, IDC_CONSOLATION}));
+    if (kTypedYen.Fits(m_strSuit)) return;
+    SetDlgItemText(IDC_SUIT, m_strSuit);
+    // Refused at the first amount, since the suit's own box is read-only.
+    RefuseTypedNumber(pDX->PrepareEditCtrl(IDC_OVERPAID), kTypedYen.Refusal(m_strSuit));
+    pDX->Fail();
+}
+
+// Works on the members alone, so callers bring the amounts into them before it and the dialog's
+// handlers call UpdateData(FALSE) after.
+// Each amount is rewritten in the standard format, and 1,000,000 + 100,000 + 50,000 gives a
 // suit amount of 1,150,000.
 void CSogakuDetail::Recompute() {
     const LONGLONG a = kTypedYen.Value(m_strOverpaid), b = kTypedYen.Value(m_strDamages),
@@ -329,13 +360,21 @@
 
 void CSogakuDetail::OnAmountKillFocus() {
     // An amount the suit cannot hold stays as typed, for OK to refuse.
-    if (!AmountsFit(this, {IDC_OVERPAID, IDC_DAMAGES, IDC_CONSOLATION}) || !UpdateData(TRUE)) return;
+    if (!AmountsFit(this, {IDC_OVERPAID, IDC_DAMAGES, IDC_CONSOLATION})) return;
+    // Read without UpdateData(TRUE), which refuses a sum that is too large: here it is only shown.
+    GetDlgItemText(IDC_OVERPAID, m_strOverpaid);
+    GetDlgItemText(IDC_DAMAGES, m_strDamages);
+    GetDlgItemText(IDC_CONSOLATION, m_strConsolation);
     Recompute();
     UpdateData(FALSE);
 }
 
 void CSogakuDetail::OnQuote() {
-    if (!UpdateData(TRUE)) return;
+    // Each amount has to read, but their sum may be too large: the quoted figure may mend that.
+    for (int id : {IDC_OVERPAID, IDC_DAMAGES, IDC_CONSOLATION})
+        if (!CheckTypedNumber(GetDlgItem(id), kTypedYen)) return;
+    GetDlgItemText(IDC_DAMAGES, m_strDamages);
+    GetDlgItemText(IDC_CONSOLATION, m_strConsolation);
     // The button alternates between two figures: the first press quotes m_consolidated, the next
     // m_principal, and so on.
     m_strOverpaid = FormatAmountInt(m_toggle == 0 ? m_consolidated : m_principal);
